When the command endpoint receives a `data` value that it cannot read, the error does not say what arrived. A hash field of the wrong length gives a fixed sentence with no lengths or positions in it, and a batch with broken JSON gives only the parser's complaint, without naming the command data. Whoever investigates a client whose batches fail has to count characters by hand. The errors should state how long the data is and where its first `;` stands, or how large the unreadable batch is. The existing wording stays part of each message, and readable batches behave as before.

`batch_text` takes a `data` value apart: 64 characters of hash field, a `;` as the 65th character, and the batch after it. It has two ways to fail, and both throw a constant sentence. One says that the data is shorter than its 64-character hash and `;`, the other that there is no `;` after the hash field. At that moment the function has the whole value in hand, yet it passes on nothing about it.

The JSON step has a similar gap. `command_response` hands the result of `batch_text` straight to `json::parse_json`, whose `std::runtime_error` is stored in `unreadable` and rethrown later. `parse_json` is a general reader that knows nothing of command batches, so its message probably names only the JSON problem. It cannot say that the text came from the command data, nor how much text there was, and a batch that was cut short on the way is easiest to recognise by its size.

For the envelope errors, the two useful facts are the length in characters and the position of the first `;`. Suppose a client sends a 32-character hash, then `;`, then a 40-character batch with no `;` in it. The value is 73 characters long, its 65th character lies inside the batch, and today the error is only "the command data has no ';' after its hash field". With the new text it goes on with "its length in characters is 73 and its first ';' is character 33", which shows at once that the hash field is 32 characters long. If the batch has only 2 characters, the value has 35, the "shorter than" sentence applies, and it ends with 35 and 33 in the same way.

I considered quoting the character that stands where the `;` should be. It says less than the position does, because it is usually an arbitrary character of the batch, and request text inside an error raises questions of malformed UTF-8 and length. Two numbers avoid this and keep the message short however large the value is. I put them into one helper, `envelope_layout`, so that both errors describe the value in the same words.

The counting has to agree with the rule that the function already applies, which is code points and not bytes. `character_count` therefore counts the bytes for which `is_continuation_byte` is false, and the position of the `;` is the count before it plus one. A two-byte letter in the hash field then counts once. A value with no `;` at all needs its own ending, "it has no ';'". A value of exactly 64 characters still takes the "shorter than" branch, and the length 64 makes it clear that only the separator and the batch are missing.

For the JSON step I add `read_batch`, which calls `batch_text` first and puts only the parse inside a `try`. That order matters: `RequestFailure` is itself a `std::runtime_error`, so a wider `try` would wrap the envelope errors a second time. With 64 hash characters, `;` and the five bytes `{"a":`, the present error is the parser's text alone. The new one is "the batch of 5 bytes in the command data cannot be read: " followed by that same text. An empty batch reads as 0 bytes, which is clear enough without a case of its own.

I catch `std::runtime_error` because that is what `parse_json` promises for invalid text. Anything else, such as running out of memory, is not a fault of the batch and passes through untouched. The rethrown type becomes `RequestFailure`, and the HTTP layer answers that with 500, as it does any exception without a status of its own, so the client should see the same status.

The timing stays as it is. The outer `catch (...)` in `command_response` still stores whatever is thrown, so a bad batch fails at the same later point. The extra counting happens only on failure and before `hold_store_lock`, so it does not delay other requests. `NumberRange::storable` moves into `read_batch` together with its comment.

Tests should pin down the three envelope shapes: too short with a `;`, too short without one, and long enough with the `;` in the wrong place. One of them should have a multi-byte character in the hash field. Another test should send broken JSON and check both the byte count and that the parser's text is still there. Any existing test that compares a whole message would need a look, although the old sentences remain as the start or the end of the new ones.

@@ -1,8 +1,12 @@
 // The command endpoint. A batch changes a save in place and writes it, and no other request may
 // see it half-applied: the store lock covers applying and saving. The batch's JSON is parsed
-// before the lock, so that one huge batch does not hold up other players' requests.
+// before the lock, so that one huge batch does not hold up other players' requests. The error of
+// a batch that cannot be read says what arrived: lengths and positions, none of its text.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -22,8 +26,26 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of characters (code points, not bytes) of UTF-8 `text`.
+std::uint64_t character_count(std::string_view text) {
+  return static_cast<std::uint64_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// What arrived as `data`, for the error of a malformed envelope: its length and the place of its
+// first ";", both in characters and counted from 1, as the hash field is measured.
+std::string envelope_layout(std::string_view data) {
+  const std::string length =
+      "its length in characters is " + with_thousands(character_count(data));
+  const std::size_t separator = data.find(';');
+  if (separator == std::string_view::npos) return length + " and it has no ';'";
+  return length + " and its first ';' is character " +
+         with_thousands(character_count(data.substr(0, separator)) + 1);
+}
+
 // The batch text of a `data` envelope: 64 characters of hash field (code points, not bytes),
-// ";" as the 65th, the batch after it. Throws RequestFailure for anything shorter or malformed.
+// ";" as the 65th, the batch after it. Throws RequestFailure, with the layout of what arrived,
+// for anything shorter or malformed.
 std::string_view batch_text(std::string_view data) {
   std::size_t characters = 0;
   std::size_t i = 0;
@@ -33,10 +55,27 @@
     ++characters;
   }
   if (characters < hash_field_characters || i >= data.size()) {
-    throw RequestFailure("the command data is shorter than its 64-character hash and ';'");
+    throw RequestFailure("the command data is shorter than its 64-character hash and ';': " +
+                         envelope_layout(data));
   }
-  if (data[i] != ';') throw RequestFailure("the command data has no ';' after its hash field");
+  if (data[i] != ';') {
+    throw RequestFailure("the command data has no ';' after its hash field: " +
+                         envelope_layout(data));
+  }
   return data.substr(i + 1);
+}
+
+// The parsed batch of a `data` envelope. Throws RequestFailure as batch_text does, and for a
+// batch that is no valid JSON, with its size and the parser's reason.
+boost::json::value read_batch(std::string_view data) {
+  const std::string_view text = batch_text(data);
+  try {
+    // A number the save cannot hold is refused here, before any command sees it.
+    return json::parse_json(text, {}, json::NumberRange::storable);
+  } catch (const std::runtime_error& problem) {
+    throw RequestFailure("the batch of " + with_thousands(text.size()) +
+                         " bytes in the command data cannot be read: " + problem.what());
+  }
 }
 
 }  // namespace
@@ -51,8 +90,7 @@
   std::exception_ptr unreadable;
   if (data) {
     try {
-      // A number the save cannot hold is refused here, before any command sees it.
-      batch = json::parse_json(batch_text(*data), {}, json::NumberRange::storable);
+      batch = read_batch(*data);
     } catch (...) {
       unreadable = std::current_exception();
     }
